Loading an IT module can run out of memory while its samples are being handled, and some of those failures escape from ReadIt as an exception instead of being reported. The function promises false with LoadStatus 2 in that case, and the other allocations for sample headers and sample data already behave that way. Make the sample stages keep that promise for their temporary memory too, for raw and compressed, mono and stereo samples. Modules that load today must produce the same sample data, including silence where a file is cut short or a compressed block is damaged.

ReadIt handles samples in two stages. It reads the headers first, and the data follow after the patterns. Both stages need temporary memory, and today they obtain it in two different ways. The interleaved buffer comes from ScratchBuffer::Reserve, whose null result leads to Fail(LOAD_NO_MEMORY). The other temporaries are std::vector objects, which throw std::bad_alloc when memory runs out. Nothing in these stages catches that exception.

Five vectors are involved. Three of them, dataOffsets, convert and compressed, carry facts from the header stage to the data stage, with one entry per kept sample. The fourth is planes, which holds the separate left and right frames of a stereo sample. The fifth is values in ReadChannelFrames, which holds the decoded 16-bit frames. The first three are small, but planes and values grow with the sample, so they are the likeliest to fail.

The declaration of ReadIt says that it returns false with LoadStatus 2 when out of memory. A caller such as the fuzz target tests the boolean result, and an exception bypasses that test. LoadIt probably closes its file after ReadIt returns, in which case an exception would skip that as well. I want the failure to travel the same route as the failed Reserve just above it.

Take a compressed 16-bit stereo sample of 100000 frames. channelBytes is 200000, so the scratch buffer needs 400000 bytes, planes needs another 400000, and values needs 200000 for each channel. If Reserve fails, the present code returns false with LOAD_NO_MEMORY. If the planes allocation fails a few lines later, the vector constructor throws and LoadStatus is never set for this failure. With the new code both cases return false with LOAD_NO_MEMORY.

One cheap alternative is a try block around the body of ReadIt that turns std::bad_alloc into Fail. I decide against it because the surrounding code uses nothrow allocation and tests for null, so a catch would introduce a second error convention. It would also hide which allocations can fail. Replacing the vectors makes each failure point explicit and keeps one convention throughout the sample stages.

For the stereo planes I use a second ScratchBuffer. The loop already keeps one across samples, and that type reports failure with a null pointer and keeps its size for the next sample. The cost is that the plane memory stays allocated until the loop ends, at the size of the largest stereo sample so far, whereas the vector is released after each sample. In return, a module with many stereo samples no longer allocates a fresh plane buffer for each one.

A reused buffer is not cleared, while the vector starts at zero, so I have to check that no old frames can leak into a later sample. ModuleFileRead fills everything past the end of the file with zeros, and ItDecompress8 is documented to zero its destination first. The 16-bit path copies a complete decoded array over the destination. The mono path already depends on these properties, because it reads into a reused scratch buffer today.

A small case shows this. Suppose a raw 8-bit stereo sample has 4 frames and the file holds only 6 more bytes at its offset. The left plane gets 4 bytes, and the right plane gets 2 bytes followed by 2 zeros. That is the result with the vector, and it is the same result with a reused buffer, even when a larger sample filled that buffer before.

The 16-bit decoding keeps its own typed array. destination is only a byte pointer, so decoding straight into it through a cast would give up the care that the present comment explains. I allocate the array with new (std::nothrow) and hold it in a std::unique_ptr, so it is released on every return. It is value-initialised like the vector, which keeps values that a damaged block does not deliver at 0. ReadChannelFrames then has to return bool, but that result means only that memory was available. A failed decompression is still ignored on purpose, so the module still loads.

The three parallel vectors describe one thing, namely where a sample's data lie and how they are stored. Turning each of them into its own nothrow array would need three null checks, so I gather them into one record, SampleSource, and allocate a single array. The record holds the decoded meaning of the conversion byte and not the raw byte, so the version tests for 0x214 and 0x215 stand together in the header loop. With compatibleVersion 0x215 and conversion flags 0x05, isSigned and doubleDelta are both true. With 0x214 and the same flags, doubleDelta is false. Both results match the present expressions.

With those changes the data loop would gain several more early returns inside nested branches. I therefore move the work for one sample into LoadSampleFrames, which returns false when any buffer is missing, and leave one Fail call in the loop. The loop still frees the data of a zero-length sample and skips it, so the helper only ever sees a length of at least one frame. The seek happens once, before the left channel, because the right channel carries on from wherever the left one ended.

The interleaving keeps its layout. For 16-bit data, frame 3 of the left plane starts at byte 6 and goes to byte 12 of the output, and the matching right value goes to byte 14. An 8-bit sample with left frames 1, 2, 3 and right frames 11, 12, 13 still gives 1, 11, 2, 12, 3, 13. The upload flags also follow the same rule, with signedness taken from the file's conversion flag for raw and compressed data.

I leave PlayerError alone for the temporary buffers. The header stage sets PLAYER_NO_SAMPLE_MEMORY when AllocSampleData fails, but the present failure of the interleaving buffer sets only LoadStatus. The newly reported failures follow that nearer precedent. When ReadIt returns early, the module stays partly filled, as it does after the existing memory failures, and the caller probably disposes of it with FreeModule.

Tests should first pin the data that come out: mono and stereo, 8 and 16 bits, raw and compressed, signed and unsigned. A large stereo sample followed by a short, truncated one is the most useful addition, because it would expose stale plane contents. The failure path needs an allocator that can be made to refuse a chosen request, and whether the test program has one still has to be checked. With such an allocator, refusing the record array, the planes or the 16-bit values should each give false with LoadStatus 2 and no exception.

@@ -10,8 +10,8 @@
 #include "audio/sound_driver.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -202,23 +202,75 @@
     return offset < file->size ? (file->size - offset) * 8 : 0;
 }
 
+// Where one sample's data lie and how they are stored. Set aside while the sample headers are
+// read, because the data themselves are read only after the patterns.
+struct SampleSource {
+    size_t offset;     // from the start of the file
+    bool isSigned;     // for raw and compressed data alike
+    bool compressed;   // IT 2.14 on
+    bool doubleDelta;  // IT 2.15 on; matters only for compressed data
+};
+
 // Reads one channel's frames (raw or compressed) into destination, length values of bits bits.
-void ReadChannelFrames(ModuleFile* file, uint8_t* destination, uint32_t length, int bits, bool compressed,
-                       bool doubleDelta)
-{
-    if (!compressed) {
+// False only when out of memory.
+bool ReadChannelFrames(ModuleFile* file, uint8_t* destination, uint32_t length, int bits, const SampleSource& source)
+{
+    if (!source.compressed) {
         ModuleFileRead(file, destination, static_cast<size_t>(length) * (bits / 8));
     } else if (bits == 16) {
         // Decoded into a real int16_t array and then copied, since destination is a plain byte
         // pointer with no promise of 16-bit alignment.
-        std::vector<int16_t> values(length);
+        std::unique_ptr<int16_t[]> values(new (std::nothrow) int16_t[length]());
+        if (!values)
+            return false;
         // The result is not checked: values a damaged block fails to deliver stay 0, so the sample
         // falls silent there and the module still loads.
-        Decompress16(file, values.data(), length, doubleDelta);
-        std::memcpy(destination, values.data(), static_cast<size_t>(length) * 2);
+        Decompress16(file, values.get(), length, source.doubleDelta);
+        std::memcpy(destination, values.get(), static_cast<size_t>(length) * 2);
     } else {
-        Decompress8(file, reinterpret_cast<int8_t*>(destination), length, doubleDelta);
-    }
+        Decompress8(file, reinterpret_cast<int8_t*>(destination), length, source.doubleDelta);
+    }
+    return true;
+}
+
+// Reads one sample's data and uploads them. Stereo samples hold all left frames, then all right
+// frames; the model keeps them interleaved. The caller owns both buffers, so that they keep their
+// size for the next sample. False when out of memory.
+bool LoadSampleFrames(ModuleFile* file, SampleRecord* sample, const SampleSource& source, ScratchBuffer& scratch,
+                      ScratchBuffer& planes)
+{
+    bool stereo = sample->channelMode == SAMPLE_STEREO;
+    int bits = sample->bits;
+    uint32_t length = sample->length;
+    size_t frameBytes = static_cast<size_t>(bits / 8);
+    size_t channelBytes = length * frameBytes;
+    uint8_t* buffer = scratch.Reserve(channelBytes * (stereo ? 2 : 1));
+    if (!buffer)
+        return false;
+    ModuleFileSeek(file, source.offset);
+    if (!stereo) {
+        if (!ReadChannelFrames(file, buffer, length, bits, source))
+            return false;
+    } else {
+        uint8_t* left = planes.Reserve(2 * channelBytes);
+        if (!left)
+            return false;
+        uint8_t* right = left + channelBytes;
+        // The right channel carries on from where the left channel's data ended. No offset for it
+        // is stored, so nothing may seek between the two reads.
+        if (!ReadChannelFrames(file, left, length, bits, source) ||
+            !ReadChannelFrames(file, right, length, bits, source))
+            return false;
+        // For 16-bit data, frame 3 goes from byte 6 of each plane to bytes 12 (left) and 14 (right).
+        for (size_t f = 0; f < length; ++f) {
+            std::memcpy(buffer + 2 * f * frameBytes, left + f * frameBytes, frameBytes);
+            std::memcpy(buffer + (2 * f + 1) * frameBytes, right + f * frameBytes, frameBytes);
+        }
+    }
+    int flags = (source.isSigned ? UPLOAD_SIGNED : UPLOAD_UNSIGNED) | (bits == 16 ? UPLOAD_16BIT : UPLOAD_8BIT) |
+                (stereo ? UPLOAD_STEREO : 0);
+    UploadSampleData(sample, buffer, flags);
+    return true;
 }
 
 }  // namespace
@@ -359,12 +411,10 @@
     if (!module->samples)
         return Fail(LOAD_NO_MEMORY);
     module->sampleCount = keptSamples;
-    // Data offset, conversion flags and compression are set aside here because the sample data are
-    // read only after the patterns.
-    std::vector<size_t> dataOffsets(static_cast<size_t>(keptSamples));
+    std::unique_ptr<SampleSource[]> sources(new (std::nothrow) SampleSource[keptSamples > 0 ? keptSamples : 1]());
+    if (!sources)
+        return Fail(LOAD_NO_MEMORY);
     size_t budget = SampleFrameBudget(file);
-    std::vector<uint8_t> convert(static_cast<size_t>(keptSamples));
-    std::vector<uint8_t> compressed(static_cast<size_t>(keptSamples));
     for (int i = 0; i < keptSamples; ++i) {
         SampleRecord* sample = NewSample(-1);
         if (!sample)
@@ -378,7 +428,7 @@
         uint8_t flags = ModuleFileU8(file);
         sample->volume = ModuleFileU8(file);
         ModuleFileRead(file, sample->name, 26);
-        convert[i] = ModuleFileU8(file);
+        uint8_t convert = ModuleFileU8(file);
         sample->panning = ModuleFileU8(file);
         uint32_t length = ModuleFileU32LE(file);
         uint32_t loopBegin = ModuleFileU32LE(file);
@@ -386,7 +436,8 @@
         sample->middleCRate = ModuleFileU32LE(file);
         sample->sustainLoopStart = ModuleFileU32LE(file);
         sample->sustainLoopEnd = ModuleFileU32LE(file);
-        dataOffsets[i] = ModuleFileU32LE(file);
+        SampleSource& source = sources[i];
+        source.offset = ModuleFileU32LE(file);
         sample->vibratoSpeed = ModuleFileU8(file);
         sample->vibratoDepth = ModuleFileU8(file);
         sample->vibratoRate = ModuleFileU8(file);
@@ -402,13 +453,15 @@
         // end not beyond the start gives 0 instead of wrapping.
         sample->loopLength = loopEnd > loopBegin ? loopEnd - loopBegin : 0;
         // Compressed data exist from IT 2.14 on, for the samples that say so.
-        compressed[i] = module->compatibleVersion >= 0x214 && (flags & IT_SAMPLE_COMPRESSED);
+        source.compressed = module->compatibleVersion >= 0x214 && (flags & IT_SAMPLE_COMPRESSED);
+        source.doubleDelta = module->compatibleVersion >= 0x215 && (convert & IT_CONVERT_DELTA);
+        source.isSigned = (convert & IT_CONVERT_SIGNED) != 0;
         size_t bytesPerFrame = static_cast<size_t>(sample->bits / 8) * (sample->channelMode == SAMPLE_STEREO ? 2 : 1);
         // Frames the rest of the file could hold: 1000 bytes of raw 16-bit stereo make 250. An
         // offset at or past the end gives 0.
-        size_t available = compressed[i]                 ? CompressedFramesAvailable(file, dataOffsets[i])
-                           : dataOffsets[i] < file->size ? (file->size - dataOffsets[i]) / bytesPerFrame
-                                                         : 0;
+        size_t available = source.compressed            ? CompressedFramesAvailable(file, source.offset)
+                           : source.offset < file->size ? (file->size - source.offset) / bytesPerFrame
+                                                        : 0;
         // The header's length is limited before memory is requested, so a damaged header cannot
         // ask for far more than the file could fill.
         sample->length = LimitSampleFrames(length, available, budget);
@@ -446,45 +499,17 @@
         UnpackItPattern(file, pattern, memory);
     }
 
-    // Sample data: stereo samples hold all left frames, then all right frames; the model keeps
-    // them interleaved.
+    // Sample data, from the places the sample headers named.
     ScratchBuffer scratch;
+    ScratchBuffer planes;
     for (int i = 0; i < keptSamples; ++i) {
         SampleRecord* sample = module->samples[i];
         if (sample->length == 0) {
             FreeSampleData(sample);
             continue;
         }
-        bool stereo = sample->channelMode == SAMPLE_STEREO;
-        int bits = sample->bits;
-        size_t channelBytes = static_cast<size_t>(sample->length) * (bits / 8);
-        uint8_t* buffer = scratch.Reserve(channelBytes * (stereo ? 2 : 1));
-        if (!buffer)
+        if (!LoadSampleFrames(file, sample, sources[i], scratch, planes))
             return Fail(LOAD_NO_MEMORY);
-        // Matters only for compressed samples; ReadChannelFrames ignores it for raw ones.
-        bool doubleDelta = module->compatibleVersion >= 0x215 && (convert[i] & IT_CONVERT_DELTA);
-        ModuleFileSeek(file, dataOffsets[i]);
-        if (!stereo) {
-            ReadChannelFrames(file, buffer, sample->length, bits, compressed[i], doubleDelta);
-        } else {
-            std::vector<uint8_t> planes(2 * channelBytes);
-            ReadChannelFrames(file, planes.data(), sample->length, bits, compressed[i], doubleDelta);
-            // Carries on from where the left channel's data ended. No offset for the right channel
-            // is stored, so nothing may seek between the two reads.
-            ReadChannelFrames(file, planes.data() + channelBytes, sample->length, bits, compressed[i], doubleDelta);
-            size_t frameBytes = static_cast<size_t>(bits / 8);
-            for (uint32_t f = 0; f < sample->length; ++f) {
-                // For 16-bit data, frame 3 takes its left value from byte 6 of the first plane to
-                // byte 12, and its right value from byte 6 of the second plane to byte 14.
-                std::memcpy(buffer + (2 * f) * frameBytes, planes.data() + f * frameBytes, frameBytes);
-                std::memcpy(buffer + (2 * f + 1) * frameBytes, planes.data() + channelBytes + f * frameBytes,
-                            frameBytes);
-            }
-        }
-        // The file's conversion flag decides the signedness for raw and compressed samples alike.
-        int flags = ((convert[i] & IT_CONVERT_SIGNED) ? UPLOAD_SIGNED : UPLOAD_UNSIGNED) |
-                    (bits == 16 ? UPLOAD_16BIT : UPLOAD_8BIT) | (stereo ? UPLOAD_STEREO : 0);
-        UploadSampleData(sample, buffer, flags);
     }
     return true;
 }
